When a check on an ansicomic-dump run fails, the test log does not show how the tool was run, and the long-input test leaves out standard error entirely. A failure should show the arguments, the kind of input, where output went, the exit code and what the tool printed, kept to a readable length. A run with unexpectedly empty standard error should also fail cleanly.

In ExitsAndSaysWhy, the first check compares run.exit_code with c.exit_code, so a mismatch prints two integers and nothing about the command that produced them. PrintTo writes only c.name, so the reader has to look up the arguments, the input and the output destination by that name. ReadsInputLongerThanItsBlocks is worse off. It checks the exit code and the first 11 characters of standard output, and never looks at run.err. If the tool stops there with an error, it probably explains itself on standard error, but that explanation is caught and then thrown away.

There is a related flaw in the branch that fixes only how standard error begins. Its last check calls run.err.back(), which is undefined behaviour on an empty string. If the tool prints nothing where a message is expected, the two checks before it fail properly, but then this one may abort the process or compare a stray byte. That is exactly the failure where the log matters most. Using ends_with('\n') asks the same question of any non-empty text and gives a plain false for an empty one.

For the report itself, I prefer one function that both tests pass to SCOPED_TRACE over streaming text into each EXPECT. A trace is attached to every check that fails while it is in scope, so no check needs its own message, and a passing run prints nothing extra. The trace has to come after RunDump returns, because it includes the results. The arguments go through Quoted, so an empty argument or one containing a space stays recognisable. The streams go through PrintToString, which escapes control bytes such as ESC, so they do not act on the terminal that displays the log.

Length needs a limit, since the long test feeds in at least 2400 letters and a dump may also be long. I show the first 400 bytes of each text and count the rest: a text of 2400 bytes appears as its first 400 followed by " and 2000 bytes more", while a text of exactly 400 bytes appears whole with no suffix. Two cases need words instead of contents. With Input::kFolder there are no bytes to show, and with Output::kFullDisk nothing is caught, so printing an empty string would suggest the tool wrote nothing. The report says "a folder" and "/dev/full" instead.

As an example, take a run with the argument --at=81,1 and empty input that exits with 0 where 2 is expected. Today the exit code check shows 0 and 2. With the trace it also shows ansicomic-dump '--at=81,1', the empty input, both streams and the exit code. For an empty run.err in the prefix branch, back() has no defined result today, whereas ends_with gives false and the test goes on to its standard output check. The expectations themselves stay as strict as they are, so no new case is needed.

@@ -147,11 +147,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check shows besides its own two values: how the tool was run and what it gave.
+// Texts are escaped, so that control bytes do not act on the terminal, and long ones are cut.
+std::string Report(const std::vector<std::string>& arguments, Input input, const std::string& bytes,
+                   Output output, const ToolRun& run) {
+  const auto shown = [](const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    std::string start = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+      start += " and " + std::to_string(text.size() - kShown) + " bytes more";
+    return start;
+  };
+  std::string report = "ansicomic-dump";
+  for (const std::string& argument : arguments) report += " " + Quoted(argument);
+  report += "\nstandard input: ";
+  report += input == Input::kFolder ? "a folder" : shown(bytes);
+  // Nothing is caught from /dev/full, so an empty text there would mislead.
+  report += "\nstandard output: ";
+  report += output == Output::kFullDisk ? "/dev/full" : shown(run.out);
+  report += "\nstandard error: " + shown(run.err);
+  report += "\nexit code: " + std::to_string(run.exit_code);
+  return report;
+}
+
 class DumpToolTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DumpToolTest, ExitsAndSaysWhy) {
   const Case& c = GetParam();
   const ToolRun run = RunDump(c.arguments, c.input, c.bytes, c.output);
+  SCOPED_TRACE(Report(c.arguments, c.input, c.bytes, c.output, run));
   EXPECT_EQ(run.exit_code, c.exit_code);
   // An expected text that is empty or ends in a newline is complete and must match exactly, so a
   // successful run may not print a stray warning.
@@ -163,7 +187,8 @@
     // after it.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    // Unlike back(), this may be asked of an empty text, which then fails like any other.
+    EXPECT_TRUE(run.err.ends_with('\n'));
   }
   // An empty expectation means no output at all, not that the output goes unchecked: a failed run
   // must not leave part of a dump behind.
@@ -193,6 +218,7 @@
     // hence "cursor 10 2", which would differ if the end of the input were lost.
     bytes += std::string(80 * 30, 'B') + "\x1b[2;9HC";
     const ToolRun run = RunDump({}, Input::kBytes, bytes, Output::kFile);
+    SCOPED_TRACE(Report({}, Input::kBytes, bytes, Output::kFile, run));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.substr(0, 11), "cursor 10 2");
   }
